The disclosure test spells out the object name of a record's block twice, once to check that the block is hidden and once to read its labels. If the two spellings drift apart, the hidden check passes merely because it finds no widget. The name should be stated once for both uses, and finding a block should be kept apart from reading its labels. What is checked must stay the same.

The test needs the object name of a record's block at two moments. Before the toggle is clicked, it asks `shownIn` whether the block of `pending` is shown and expects false. After the click, the `texts` lambda looks the same kind of block up with `namedChild` and collects its labels. Both places build the name from `aiRequest-` and the record's id, without braces and in upper case. In the lambda, that expression is wrapped inside the head of the `for` loop, so the lookup, the walk over the labels and the format check are hard to tell apart.

The duplication matters more here than it usually does, because the first use is a negative check. `shownIn` returns false both for a hidden widget and for a name that matches no widget. If the widget's naming changed and only the lambda were adapted, `EXPECT_FALSE` would go on passing and prove nothing. The lookup in `texts` is stricter, since `namedChild` throws when the widget is missing. Once both go through one function, a wrong name still slips past the hidden check, but it then makes `texts(pending)` throw, so the test fails.

I put the name into `blockName`, which takes the record, and the label loop into `plainTexts`, which takes the block as a `QWidget`. The `texts` lambda stays, but it only joins the two for the local `disclosure`. That keeps the two closing expectations as they are, and they read well already. A local lambda for the name alone would also remove the duplication, but the lookup and the label loop would still be tangled. I don't add a check that the block is visible after the click, because that would be a new expectation about layout and not a simplification.

For a record whose id is `5f0c2a9e-1b3d-4c7a-8e21-90ab34cd56ef`, both present expressions give `aiRequest-5F0C2A9E-1B3D-4C7A-8E21-90AB34CD56EF`, and `blockName` gives the same string. For `pending`, the labels read back are still `<b>Prompt</b>` followed by `{"text":1}`, because `plainTexts` walks the same `findChildren<QLabel*>()` result in the same order. For `checked`, the list still starts with `P` and `{}` and includes the two headings.

The `Qt::PlainText` expectation has to move along with the loop, so that it still runs for every label of both records. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a `QStringList`. The comment beside it speaks of "the first prompt", which means little away from the test data, so I word it with the tagged prompt as an example. Both functions are `static`, as they serve this test alone. No further case is needed: the existing expectations already pin down the name, the order of the labels and their format.

@@ -91,6 +91,26 @@
     EXPECT_EQ(text, QStringLiteral("Budget für #[R&D]"));
 }
 
+// The object name of the block that holds a record's labels. Shared by the check that the block is
+// hidden and by the reading of its labels: a wrong name alone would pass the first, not the second.
+static QString blockName(const AIRequestRecord& record)
+{
+    return QStringLiteral("aiRequest-") + record.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The texts of a block's labels in order, each label checked to show its text as it is.
+static QStringList plainTexts(const QWidget& block)
+{
+    QStringList seen;
+    for (const QLabel* label : block.findChildren<QLabel*>()) {
+        // Detected as rich text, a prompt like <b>Prompt</b> would turn bold and lose its tags, so
+        // the reader would not see what the record holds.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        seen << label->text();
+    }
+    return seen;
+}
+
 TEST(AIRequestDisclosure, ShowsEachRecordsTextsAsTheyAreOnlyWhenOpened)
 {
     AppLocalization::shared().setLanguage(AppLanguage::de);
@@ -103,21 +123,10 @@
                                   QStringLiteral("{\"entries\":[]}"), QStringLiteral("Keine Zeilen.")};
     disclosure.setRequests({pending, checked});
     disclosure.show();
-    EXPECT_FALSE(shownIn(disclosure, QStringLiteral("aiRequest-") + pending.id.toString(QUuid::WithoutBraces).toUpper()));
+    EXPECT_FALSE(shownIn(disclosure, blockName(pending)));
     namedChild<QAbstractButton>(disclosure, QStringLiteral("aiRequestDisclosureToggle")).click();
 
-    const auto texts = [&](const AIRequestRecord& r) {
-        QStringList seen;
-        for (const QLabel* l : namedChild(disclosure, QStringLiteral("aiRequest-") +
-                                                          r.id.toString(QUuid::WithoutBraces).toUpper())
-                                   .findChildren<QLabel*>()) {
-            // Detected as rich text, the first prompt would turn bold and lose its tags, so the
-            // reader would not see what the record holds.
-            EXPECT_EQ(l->textFormat(), Qt::PlainText);
-            seen << l->text();
-        }
-        return seen;
-    };
+    const auto texts = [&](const AIRequestRecord& r) { return plainTexts(namedChild(disclosure, blockName(r))); };
     EXPECT_EQ(texts(pending), (QStringList{QStringLiteral("<b>Prompt</b>"), QStringLiteral("{\"text\":1}")}));
     EXPECT_EQ(texts(checked), (QStringList{QStringLiteral("P"), QStringLiteral("{}"), rendered(u"Modellantwort"),
                                            QStringLiteral("{\"entries\":[]}"), rendered(u"Prüfergebnis"),
